When the target directory is missing or a seed file cannot be written completely, frame_seeds still finishes as if it had succeeded, so the corpus can be empty or cut short unnoticed. It should name each file that could not be written on stderr and exit with a non-zero status.

`write` opens an `std::ofstream`, puts the four seed bytes and the frames into it, and returns nothing. An `ofstream` does not throw by default; it only sets its state bits, and nobody looks at them here. `main` then ends in `return 0`, so the exit status carries no information about the files.

I make `write` return a `bool` and let `main` gather the results in `ok`. The stream has to be closed explicitly before the check: these files are small, so their bytes probably sit in the stream's buffer until the close, and a full disk would otherwise show up only in the destructor, where the result is lost. `close` also sets the fail bit when the file was never opened, so a single test after it covers opening, writing and flushing. Exiting from inside `write` would be shorter, but it would hide the other files that fail. Creating the directory is another option, but a mistyped path would then quietly produce a corpus in the wrong place.

Take a directory argument `missing` that does not exist. Today all eight calls fail to open their file, nothing is printed by `write`, and the status is 0. With the change, stderr gets eight lines, the first being `frame_seeds: cannot write missing/heartbeats`, and the status is 1. With an existing writable directory, `heartbeats` still gets its four seed bytes 00 00 00 01 followed by three times four zero bytes, 16 bytes in all, and the status stays 0.

Because `ok &= write(...)` always evaluates the call, one failed file does not stop the later ones. A file that fails halfway is left on disk as it is; the message and the status are what tell the user not to trust it. A test should pin down the non-zero status and the named paths for a missing directory, and status 0 with unchanged file contents for a writable one.

@@ -19,12 +19,17 @@
     return kv::SocketUtil::pack(id, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
-void write(const std::string& dir, const std::string& name, uint32_t seed, const std::vector<Bytes>& frames) {
+// Returns false, after naming the file on stderr, when it could not be written completely.
+bool write(const std::string& dir, const std::string& name, uint32_t seed, const std::vector<Bytes>& frames) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     // Shifts by 24, 16, 8 and 0, so the seed goes out most significant byte first whatever the
     // host's byte order: seed 7 becomes 00 00 00 07.
     for (int i = 3; i >= 0; --i) out.put(static_cast<char>((seed >> (8 * i)) & 0xFF));
     for (const auto& f : frames) out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) std::fprintf(stderr, "frame_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
+    return !out.fail();
 }
 
 }  // namespace
@@ -81,19 +86,19 @@
 
     // Written as it stands, without going through frame().
     const Bytes hb{0, 0, 0, 0};
-    write(dir, "heartbeats", 1, {hb, hb, hb});
-    write(dir, "login_reply", 7, {frame(1, login)});
-    write(dir, "duplicate_login_push", 3, {hb, frame(0, dup)});
-    write(dir, "join_full", 11, {frame(3, full), hb});
-    write(dir, "spin_reply", 5, {frame(5, spin)});
-    write(dir, "pushes", 9, {frame(0, move), frame(0, invite), frame(0, dup)});
+    bool ok = write(dir, "heartbeats", 1, {hb, hb, hb});
+    ok &= write(dir, "login_reply", 7, {frame(1, login)});
+    ok &= write(dir, "duplicate_login_push", 3, {hb, frame(0, dup)});
+    ok &= write(dir, "join_full", 11, {frame(3, full), hb});
+    ok &= write(dir, "spin_reply", 5, {frame(5, spin)});
+    ok &= write(dir, "pushes", 9, {frame(0, move), frame(0, invite), frame(0, dup)});
     // Id 300 is 0x012C, so both bytes of the 16-bit id are non-zero here, unlike the small ids
     // before it.
-    write(dir, "mixed", 13, {frame(1, login), hb, frame(0, move), frame(3, full), frame(5, spin), frame(300, login)});
+    ok &= write(dir, "mixed", 13, {frame(1, login), hb, frame(0, move), frame(3, full), frame(5, spin), frame(300, login)});
     Bytes partial = frame(2, login);
     // Keeps the first half, rounded down, so the stream stops inside a frame right after a
     // complete one.
     partial.resize(partial.size() / 2);
-    write(dir, "partial_tail", 17, {frame(0, invite), partial});
-    return 0;
+    ok &= write(dir, "partial_tail", 17, {frame(0, invite), partial});
+    return ok ? 0 : 1;
 }
